FM_Copy and FM_Backup each carry their own version of the same procedure: check that the source exists, write a copy under a temporary name, rename it when complete, and clean up on failure. A correction to one can easily miss the other, and the file's promise that a copy on disk is always whole depends on both. Please keep that procedure in one place that both operations use. Result codes, trace messages, sharing modes, whether an existing target may be replaced, and the contents of the backup list must stay as they are.

FM_Copy and FM_Backup solve the same problem. Both refuse a missing source, create a temporary file with OpenForCreate, open the source for reading with FM_SOpen, write the copy out, and rename the temporary file to its final name. If something goes wrong, the temporary file has to go. That sequence is what ensures that a file under its final name is complete, and today it is spelled out twice.

The weakness is in maintenance, as I see no wrong result in the present code. The order of the steps matters: FinishWritten has to run before dos::Rename, and dst has to be closed before FM_Delete can remove the temporary file. A maintainer who adjusts this in FM_Copy has to remember that FM_Backup holds the same steps, mixed with its list handling. FM_Backup even calls LL_Remove in three separate failure branches of the copy, although each means only that no backup came into being.

When I compare the two versions, the real differences are few. FM_Copy opens the source with Share::DenyReadWrite, while FM_Backup uses Share::DenyWrite so that others may go on reading. FM_Copy asks dos::Rename to replace an existing target, and FM_Backup does not. The temporary names differ too, since FM_Backup passes FM_BACKUP_TEMP to FM_TempName. The rest is the same work on different paths, so these differences can become arguments.

I therefore introduce CopyThroughTemp, which takes the source, the temporary path, the destination, the sharing mode and a replace flag. It owns both handles and the temporary file from creation to rename or deletion. It returns a Result and knows nothing about backup lists. FM_Copy ends by returning its result, and FM_Backup tests it once. The single LL_Remove that remains in FM_Backup then covers a failed open, a failed copy and a failed rename alike.

The simpler idea would be to let FM_Backup call FM_Copy, but that changes behaviour in several ways. The source would be denied to readers during a backup, a .BK that appears after the existence check would be overwritten, and the temporary file would not get the backup extension. The trace would also gain an entry and exit for FM_Copy. A shared internal function with explicit arguments avoids all of this, and for the same reason I give it no TraceScope of its own.

The missing-source check is a separate small function, CheckSource, and not the first step of CopyThroughTemp. FM_Backup makes this check before it calls LL_Add, and FM_Copy makes it before it looks at the length of the temporary path. If I moved it into the copy, a backup of a missing file would first add a node and then remove it, and a failure of LL_Add could hide the message about the source. With its own function, the text "Source file %s access error, %s" exists once and each caller still checks at the same point.

The length test on the temporary path stays in FM_Copy. For a destination of 259 characters that ends in a dot and two letters, the .$RS name has 260 characters, which equals FM_MAX_PATH, so FM_Copy returns RC_FILE_ERROR before it creates anything. It does the same afterwards. FM_Backup has no such test and hands its temporary path straight to OpenForCreate, which probably refuses and traces an overlong path itself. Moving the test into the shared code would silence that message, so I leave this difference alone.

As a first example, take FM_Backup with data path C:\PO, name NETWORK and extension GLB, while another program holds NETWORK.GLB open and denies reading. At present the temporary file is created, FM_SOpen fails on the source, dst is closed, the temporary file is deleted, the node is removed and the answer is RC_FILE_ERROR, which is 9. In the new form CopyThroughTemp does the closing and deleting and returns 9, after which FM_Backup removes the node and returns 9.

As a second example, take the rename. If a NETWORK.BK turns up between the check and the end of the copy, dos::Rename without replace fails with code 5, as its contract states. Today this sets g_lastError, traces "%s Copy failed, %s" at TR_WARN with the backup path, deletes the temporary file and removes the node. Passing false for replace keeps exactly that. FM_Copy passes true, so a restore still replaces the damaged file in one step.

The result codes need a short check, because FM_Backup now answers a fixed RC_FILE_ERROR for any failure of the shared function. It already does so today for every failure of its copy, so its answer cannot change. RC_RESTORE_NEEDED is returned before any of this code runs and is not involved. The public signatures stay as they are, so the roll back in the transaction code and the record code that calls FM_Backup need no change.

The comments need some care. The reason for each sharing mode belongs with the caller that chooses it, so those comments stay beside the calls in FM_Copy and FM_Backup. The explanation of the temporary name moves to CopyThroughTemp, along with what replace means. I put both functions in an unnamed namespace directly before FM_Copy, next to the operation they serve, so that nothing new becomes visible to other files.

Tests should pin down the places where the two callers differ. A copy over an existing destination should succeed and leave no .$RS file. A backup should leave a whole .BK, no .$BK and one list entry. With the source held open by a handle that denies reading, both should return 9, leave no temporary file and no open handle, and the backup list should stay empty. A missing source should return 9 from both, again with an empty list after the backup.

@@ -267,23 +267,27 @@
   return r;
 }
 
-Result FM_Copy(const std::string& source, const std::string& destination) {
-  TraceScope t("FM_Copy");
+namespace {
+// Reports a source that is not there, before anything is created for its copy.
+Result CheckSource(const std::string& source) {
   if (!dos::Exists(source)) {
     g_lastError = ERROR_FILE_NOT_FOUND;
     TRACEDEBUG(TR_ERROR, "Source file %s access error, %s", source, FM_LastErrorText());
     return RC_FILE_ERROR;
   }
-  // Written under a temporary name and renamed over the destination in one
-  // step: until then the destination is untouched.
-  std::string temp = FM_TempName(destination);
-  if (temp.size() >= FM_MAX_PATH) return RC_FILE_ERROR;
+  return RC_SUCCESS;
+}
+
+// Written under the temporary name and renamed to the destination in one step: until then the
+// destination is untouched, and after a failure the temporary file is deleted. The sharing mode is
+// the one the source is opened with. Without replace, a destination that exists makes the copy
+// fail.
+Result CopyThroughTemp(const std::string& source, const std::string& temp, const std::string& destination,
+                       Share share, bool replace) {
   int dst;
   if (OpenForCreate(&dst, temp, false) != RC_SUCCESS) return RC_FILE_ERROR;
   int src;
-  // Others can neither read nor write the source while it is copied, so the copy shows one state
-  // of it.
-  if (FM_SOpen(&src, source, FM_RDONLY, Share::DenyReadWrite, 0) != RC_SUCCESS) {
+  if (FM_SOpen(&src, source, FM_RDONLY, share, 0) != RC_SUCCESS) {
     FM_Close(dst);
     FM_Delete(temp);
     return RC_FILE_ERROR;
@@ -295,7 +299,7 @@
   Result f = FinishWritten(dst);
   if (r == RC_SUCCESS) r = f;
   if (r == RC_SUCCESS) {
-    WORD rc = dos::Rename(temp, destination, true);
+    WORD rc = dos::Rename(temp, destination, replace);
     if (rc != 0) {
       g_lastError = rc;
       TRACEDEBUG(TR_WARN, "%s Copy failed, %s", destination, FM_LastErrorText());
@@ -306,6 +310,18 @@
   // delete.
   if (r != RC_SUCCESS) FM_Delete(temp);
   return r;
+}
+
+}  // namespace
+
+Result FM_Copy(const std::string& source, const std::string& destination) {
+  TraceScope t("FM_Copy");
+  if (CheckSource(source) != RC_SUCCESS) return RC_FILE_ERROR;
+  std::string temp = FM_TempName(destination);
+  if (temp.size() >= FM_MAX_PATH) return RC_FILE_ERROR;
+  // Others can neither read nor write the source while it is copied, so the copy shows one state
+  // of it.
+  return CopyThroughTemp(source, temp, destination, Share::DenyReadWrite, true);
 }
 
 Result FM_Delete(const std::string& path) {
@@ -497,11 +513,7 @@
     TRACEDEBUG(TR_ERROR, "%s backup exists in postoffice", backup);
     return RC_RESTORE_NEEDED;
   }
-  if (!dos::Exists(source)) {
-    g_lastError = ERROR_FILE_NOT_FOUND;
-    TRACEDEBUG(TR_ERROR, "Source file %s access error, %s", source, FM_LastErrorText());
-    return RC_FILE_ERROR;
-  }
+  if (CheckSource(source) != RC_SUCCESS) return RC_FILE_ERROR;
   // The entry is made first: a backup on disk that roll back does not know
   // of could never be restored.
   ListNode* node = LL_Add(list, FM_BACKUP_ENTRY, 0);
@@ -513,34 +525,9 @@
   // stopped run left half written would later be restored over the intact
   // file. A temporary left by such a run is simply written over.
   std::string temp = FM_TempName(backup, FM_BACKUP_TEMP);
-  int dst;
-  if (OpenForCreate(&dst, temp, false) != RC_SUCCESS) {
-    LL_Remove(list, node);
-    return RC_FILE_ERROR;
-  }
-  int src;
-  // Others may go on reading the file during the backup, but not change it.
-  if (FM_SOpen(&src, source, FM_RDONLY, Share::DenyWrite, 0) != RC_SUCCESS) {
-    FM_Close(dst);
-    FM_Delete(temp);
-    LL_Remove(list, node);
-    return RC_FILE_ERROR;
-  }
-  Result r = CopyBlocks(src, dst, backup);
-  FM_Close(src);
-  Result f = FinishWritten(dst);
-  if (r == RC_SUCCESS) r = f;
-  if (r == RC_SUCCESS) {
-    // Unlike FM_Copy this does not ask to replace the target, as the check above found no .BK.
-    WORD rc = dos::Rename(temp, backup);
-    if (rc != 0) {
-      g_lastError = rc;
-      TRACEDEBUG(TR_WARN, "%s Copy failed, %s", backup, FM_LastErrorText());
-      r = RC_FILE_ERROR;
-    }
-  }
-  if (r != RC_SUCCESS) {
-    FM_Delete(temp);
+  // Others may go on reading the file during the backup, but not change it. Unlike FM_Copy this
+  // does not ask to replace the target, as the check above found no .BK.
+  if (CopyThroughTemp(source, temp, backup, Share::DenyWrite, false) != RC_SUCCESS) {
     // Removed again so that the list names only backups that exist; otherwise a roll back would
     // look for this one in vain.
     LL_Remove(list, node);
